The recording builders accept start, end and stamp times as plain numbers, but a test that counts time upwards gets a broken recording as soon as the seconds or minutes reach 60 or the hours reach 24. Such a time should roll over as a clock does: 10:00:75 should mean 10:01:15. A start or end that carries a date should move on to the next day, month or year when it passes midnight, while a bare time of day should start again at 00:00:00. Times already in range must give the same bytes as today, and so must the raw timestamps.

The methods that take a time as separate numbers hand those numbers straight to the lqd encoders. `Start` and `End` pass all six to `lqd::BcdDateTime`, `EndTime` encodes each of its three with `lqd::Bcd`, and `Stamped` gives its hour, minute and second to `lqd::Ws31Stamp`. None of them checks or adjusts a value first.

That is fine for literal times, but awkward for a test that computes them. If a loop writes a stamp every 15 seconds from 10:00:00, its sixth call is `Stamped(10, 0, 75)`. The encoder then gets 75 as the second and probably packs it as the BCD byte 0x75, which is no valid second. At 100 the value even leaves the 0..99 range that `lqd::Bcd` is declared for. Each such test has to do its own division, and forgetting it produces a damaged recording where a valid one was meant.

The carry belongs in the builders rather than in the encoder. The encoder is shared with the demo generator and is meant to write broken files as well as good ones, so it should keep encoding what it receives. The builders also already separate the two intentions: `RawStart` and `RawStamped` take finished bytes for deliberately odd timestamps, while the methods with separate numbers are there to describe a real time. Making the numeric methods carry therefore takes no way of building a broken start or stamp from a test author. It needs no new parameter or method either, so the declarations stay as they are.

Two kinds of time need different treatment at midnight. The start and end of a three-channel file and the start of a single-channel file have a date, so an hour of 24 or more has to move the day on. `EndTime` and `Stamped` hold only a time of day and have nowhere to put a day, so their hour has to wrap. Seconds and minutes behave the same in both cases. I put that common step in `Carry`, and let `TimeOfDay` and `CarriedDateTime` each finish the hour in their own way.

For the stamp, `Stamped(10, 0, 75)` passes 10, 0, 75 to `lqd::Ws31Stamp` today. With the carry, 75 seconds become one minute and 15 seconds, so the encoder gets 10, 1, 15. `Stamped(23, 59, 65)` first becomes 23:60:05, then 24:00:05, and the wrap makes it 00:00:05. That is the same stamp that the seed generator already writes by hand as `Stamped(0, 0, 5)` after a start at 23:59:50, so a computed time now arrives at the form that callers already use.

For a dated time, take `Start(2022, 12, 31, 23, 59, 70)`. Today the second goes to `lqd::BcdDateTime` as 70. Under the new code the time carries to 24:00:10, the loop takes off 24 hours and raises the day to 32, and since December has 31 days the date becomes 2023-01-01 with the time 00:00:10. The loop runs once per day, so an hour of 49 moves the date by two days and leaves 1. Recordings in tests are short, so counting day by day costs nothing that matters and is easier to read than a conversion to a day number and back.

The month lengths need a leap-year rule. The encoder's year range is 2000 to 2099, and within it each year divisible by four is a leap year, including 2000, so `DaysInMonth` needs no century rule. A time that carries past the end of 2099 would still hand the encoder a year outside its range, just as passing 2100 directly does now. I leave that alone. `<chrono>` has calendar types that could do this, but only from C++20, and nothing here tells me that the tests build with that standard.

Values already in range must not change, and the conditions ensure that. `Carry` acts only from 60 upwards, the hour changes only from 24 upwards, and the date is touched only inside the hour loop. An impossible date such as 30 February with an ordinary time therefore reaches the encoder exactly as given. A lone negative number also passes through as before, because I am adding rollover in one direction only.

The one visible difference is for a caller that passes something like hour 25 or second 60 to a numeric method on purpose, to get an invalid file. Such a caller would now get a valid time. Since the raw methods exist for that purpose, there is probably no such call, but the reader tests should be searched for one before this goes in.

A test should compare bytes. `Stamped(10, 0, 75)` should produce the same file as `Stamped(10, 1, 15)`, and `EndTime(9, 60, 0)` the same as `EndTime(10, 0, 0)`. For dates, the turn of the year above and 28 February in both 2023 and 2024 cover December and February in the month table, with the leap year giving 29 February. The comment at the top should state the rule as well, because a reader would otherwise expect the numbers to be encoded as passed.

@@ -4,12 +4,62 @@
  * body through the lqd encoders, and all return *this so calls can be chained. Bytes() encodes the
  * header at that moment and appends the body, so header setters may be called before or after the
  * records are added.
+ *
+ * Times given as numbers roll over like a clock: 10:00:75 is written as 10:01:15. Past midnight a
+ * time with a date moves on to the next day, and a bare time of day starts again at 00:00:00. The
+ * Raw methods write their bytes as given.
  */
 #include "support/recording_builder.h"
 
 #include <utility>
 
 namespace tesmora::test {
+
+namespace {
+
+struct Clock {
+    int h, mi, s;
+};
+
+Clock Carry(int h, int mi, int s) {
+    // The hour may come out as 24 or more; the callers decide what midnight means.
+    if (s >= 60) {
+        mi += s / 60;
+        s %= 60;
+    }
+    if (mi >= 60) {
+        h += mi / 60;
+        mi %= 60;
+    }
+    return {h, mi, s};
+}
+
+Clock TimeOfDay(int h, int mi, int s) {
+    Clock t = Carry(h, mi, s);
+    if (t.h >= 24) t.h %= 24;
+    return t;
+}
+
+int DaysInMonth(int y, int mo) {
+    // The encoder takes the years 2000..2099, where every fourth year is a leap year.
+    if (mo == 2) return y % 4 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+std::array<std::uint8_t, 6> CarriedDateTime(int y, int mo, int d, int h, int mi, int s) {
+    Clock t = Carry(h, mi, s);
+    // The date changes only when the time passes midnight, one day per turn.
+    for (; t.h >= 24; t.h -= 24) {
+        if (++d <= DaysInMonth(y, mo)) continue;
+        d = 1;
+        if (++mo <= 12) continue;
+        mo = 1;
+        ++y;
+    }
+    return lqd::BcdDateTime(y, mo, d, t.h, t.mi, t.s);
+}
+
+} // namespace
 
 lqd::Ws56Channel Values(float oxhb, float dxhb, float sto2, std::uint16_t status) {
     // The status comes first in the channel's brace order although it is the last parameter.
@@ -28,12 +78,12 @@
 }
 
 Ws56File& Ws56File::Start(int y, int mo, int d, int h, int mi, int s) {
-    header_.start = lqd::BcdDateTime(y, mo, d, h, mi, s);
+    header_.start = CarriedDateTime(y, mo, d, h, mi, s);
     return *this;
 }
 
 Ws56File& Ws56File::End(int y, int mo, int d, int h, int mi, int s) {
-    header_.end = lqd::BcdDateTime(y, mo, d, h, mi, s);
+    header_.end = CarriedDateTime(y, mo, d, h, mi, s);
     return *this;
 }
 
@@ -86,7 +136,7 @@
 }
 
 Ws31File& Ws31File::Start(int y, int mo, int d, int h, int mi, int s) {
-    header_.start = lqd::BcdDateTime(y, mo, d, h, mi, s);
+    header_.start = CarriedDateTime(y, mo, d, h, mi, s);
     return *this;
 }
 
@@ -96,7 +146,8 @@
 }
 
 Ws31File& Ws31File::EndTime(int h, int mi, int s) {
-    header_.end = {lqd::Bcd(h), lqd::Bcd(mi), lqd::Bcd(s)};
+    const Clock t = TimeOfDay(h, mi, s);
+    header_.end = {lqd::Bcd(t.h), lqd::Bcd(t.mi), lqd::Bcd(t.s)};
     return *this;
 }
 
@@ -107,7 +158,8 @@
 
 Ws31File& Ws31File::Stamped(int h, int mi, int s, std::uint8_t flags, float sto2, float oxhb,
                             float dxhb) {
-    lqd::AppendWs31Record(body_, {lqd::Ws31Stamp(h, mi, s, flags), sto2, oxhb, dxhb});
+    const Clock t = TimeOfDay(h, mi, s);
+    lqd::AppendWs31Record(body_, {lqd::Ws31Stamp(t.h, t.mi, t.s, flags), sto2, oxhb, dxhb});
     return *this;
 }
 
